For Helmholtz and mixture fluids, the saturation functions mark a point beyond the top of the curves with a liquid density of -1. Several results here use that -1 as if it were a real density. The saturated liquid energy and enthalpy, the enthalpy at given temperature and quality, the density at given pressure and quality, the vapour fraction of a pressure split, and the slope returned with the saturation state at p all come out meaningless. Make them answer with the single end state instead. The split should also give a finite fraction when both densities coincide. States with a separate liquid must keep their present values.

The problem is a sentinel that leaks into arithmetic. The headers of the Helmholtz and saturation modules say that a liquid density of -1 marks a state above the top of the curves, and that the end state answers there. The vapour density is then probably the density of that end state. The functions in question take the pair of densities and use the liquid one without checking it.

tpf_density_px_ shows the effect well. Suppose the end density is 400 kg/m3, so vv is 0.0025. The volumes come from tpf_saturation_p_volumes_, which probably inverts each nonzero density, so vl is -1. With x = 0.5, the present formula gives v = -1 + 0.5 * 1.0025 = -0.49875, and *rho becomes about -2.005. Both are negative, and nothing tells the caller that they are wrong, because the function sets its flag argument to 0 whatever happens.

The enthalpies are worse in absolute terms, because the pressure is multiplied by the false volume. With p = 4e6 Pa and rl = -1, the liquid term p / rl in tpf_saturated_enthalpies_ is -4e6 J/kg, while the vapour term p / rv is 10000 J/kg. In tpf_enthalpy_tx_ at x = 0.5, the pressure term is 4e6 * -0.49875, which is -1995000 J/kg. On top of that, the residual energy of the liquid is evaluated at a density of -1, where the equation of state has no meaning.

The remaining two cases are quieter. tpf_two_phase_split_p with rho_vapor = 400, rho_liquid = -1 and rho = 500 gives a fraction of about 0.9995, and with rho = 100 it gives about 1.0075. These values look plausible, so a reader may trust them. SaturationAtP passes *rho_liquid straight to the two-phase slope functions, so beyond the top the returned dp/dT is also evaluated at -1.

I want one definition of the marker, so I add a small predicate, NoLiquid, that is true for a negative liquid value. It works for a volume as well as a density, because the inverse of -1 is -1. I test for a negative value rather than for equality with -1, since no real density or volume is negative and a sign test does not depend on how the marker went through an inversion. Zero stays outside the test, so a zero density still follows the same path as today.

The question is then what to answer when there is no liquid. One fluid state exists there, and its density is in the vapour slot, so the sensible answer is that state for both phases and for any quality. Returning zeros would be the other option, and this library does use zero for an index that finds no fluid. But zero would look like a failed lookup, and it would make enthalpy and density jump when a calculation crosses the top of the curves. At the top itself the two phases merge, so using the end state on both sides joins up with the values below it.

I also considered replacing the -1 inside the state wrappers, so that every consumer would receive two equal densities. I reject that, because the marker is a documented output. Code elsewhere in the program probably tests it to decide that a state is single-phase, and it would lose that information without warning. The marker therefore keeps going out unchanged in the density outputs, and only the quantities computed from it are mended.

For the enthalpy, both functions need the same expression, p / rho plus the energy at the end density, so I put it in EndEnthalpy. This keeps the two answers identical: tpf_enthalpy_tx_ then returns the same number as either output of tpf_saturated_enthalpies_ for the same T and x beyond the top. Energy already adds the ideal part, the residual part and the offset, so the offset is counted once. In the example, the pressure term becomes 10000 J/kg on both sides.

There is a choice about the pressure in that expression. The p that arrives with the end density belongs to the end state, while T may lie above it. I could recompute the pressure at the end density and the requested T, but that would change the vapour enthalpy, which today already uses the end pressure and is not affected by the marker. I keep the supplied p, so the vapour output does not move and only the liquid output is corrected.

tpf_saturated_energies_ takes its densities from the caller, so it needs its own check and cannot rely on tpf_saturated_enthalpies_ to have filtered them. When the liquid density is the marker, it sets both outputs to the energy at *rho_vapor and returns that value. One evaluation of the residual energy is enough there. The unknown-kind return comes earlier in the function and still wins, so that case is not altered.

In tpf_two_phase_split_p the fraction has to be decided rather than computed. Once the end density stands in for the liquid, the denominator is zero. The only phase present is reported in the vapour slot, so a fraction of 1 matches the densities that go out with it. The same denominator is zero when the two densities are equal. The saturation header says that the critical values answer at or above the critical point of a pure line, so MBWR and Peng-Robinson fluids can probably reach that case. With both at 400 and rho = 500, the present formula gives minus infinity, and with rho = 400 it gives NaN. I treat both situations alike and set *x to 1.

For the slope, SaturationAtP takes the vapour density when the liquid one is the marker, and otherwise the liquid density as before. The header describes the two-phase pressure as a(T) rho + b(T), so the slope depends on the density that goes in, and the end density is the only physical one at hand. Helmholtz and mixture fluids need the same choice. MBWR and Peng-Robinson get their slope from their own calls and are left alone. The comment there says that the slope is taken at the saturated liquid density, so it has to mention the exception.

Below the top of the curves nothing may move. Each check is a branch that returns early or picks a value, and the existing formulas stay in the same form and order, so results with a separate liquid remain bit for bit what they are. The properties test already exercises tpf_density_px_ and tpf_enthalpy_tx_, and probably does so at ordinary qualities, which these branches do not touch.

A test should use a Helmholtz blend or a mixture at a pressure and a temperature beyond the top of its curves. It should check that tpf_density_px_ gives a positive density that does not change with x, that both saturated enthalpies agree with each other and with tpf_enthalpy_tx_ at several qualities, and that the two saturated energies are equal. It should also pin that the split fraction is exactly 1 and that the density outputs still carry -1. A pure fluid above its critical pressure covers the equal-density split, and one ordinary state below the top should guard the unchanged path.

@@ -584,20 +584,37 @@
 // Requires a non-null mixture_model.
 SaturationCurves* MixtureCurves(TpfFluid* f) { return f->mixture_model->saturation; }
 
+// The state functions of Helmholtz and mixture fluids answer a point beyond the top of the curves
+// with the end state: rho_vapor holds its density, and rho_liquid is -1 because no liquid exists.
+// That -1 is a mark and not a density, so nothing may be computed from it. The inverse of -1 is -1
+// again, so the same test serves a liquid volume. A density of 0 is not the mark. Outputs that
+// hand the densities themselves to a caller keep the mark.
+bool NoLiquid(double liquid) { return liquid < 0.0; }
+
+// h = p/rho + u of the end state, the one value that both phases and every quality share beyond
+// the top of the curves. p is the pressure that came with the end density.
+double EndEnthalpy(TpfFluid* f, double rho, double T, double p) {
+    return p / rho + Energy(f, rho, T);
+}
+
 // Saturated densities and temperature at p, with the two-phase slope dp/dT.
 double SaturationAtP(TpfFluid* f, double p, double* rho_vapor, double* rho_liquid, double* T) {
     // MBWR and Peng-Robinson return the slope from their own saturation call. Helmholtz and
-    // mixture fluids first solve the state, then take the slope at the saturated liquid density
-    // and temperature.
+    // mixture fluids first solve the state, then take the slope at its temperature and saturated
+    // liquid density, or at the end density when the state has no liquid.
     switch (f->model_kind) {
         case kTpfModelMbwr: return tpf_mbwr_saturation_p_density(f->mbwr_model, p, rho_vapor, rho_liquid, T);
         case kTpfModelPengRobinson: return pr_saturation_densities_at_p(f->pr_model, p, rho_vapor, rho_liquid, T);
-        case kTpfModelHelmholtz:
+        case kTpfModelHelmholtz: {
             tpf_helm_saturation_p(f, p, rho_vapor, rho_liquid, T);
-            return tpf_helm_two_phase_dpdt(f, *rho_liquid, *T);
-        case kTpfModelMixture:
+            const double rho = NoLiquid(*rho_liquid) ? *rho_vapor : *rho_liquid;
+            return tpf_helm_two_phase_dpdt(f, rho, *T);
+        }
+        case kTpfModelMixture: {
             tpf_sat_state_p(MixtureCurves(f), p, rho_vapor, rho_liquid, T);
-            return tpf_mix_two_phase_dpdt(f, *rho_liquid, *T);
+            const double rho = NoLiquid(*rho_liquid) ? *rho_vapor : *rho_liquid;
+            return tpf_mix_two_phase_dpdt(f, rho, *T);
+        }
         default:
             *rho_vapor = *rho_liquid = *T = 0.0;
             return 0.0;
@@ -710,6 +727,13 @@
         case kTpfModelMixture: tpf_sat_state_p_rho(MixtureCurves(f), *p, *rho, rho_vapor, rho_liquid, T); break;
         default: *rho_vapor = *rho_liquid = *T = *x = 0.0; return;
     }
+    // Without a separate liquid, beyond the top of the curves or where both densities are equal,
+    // the formula would use the mark or divide by zero. The one phase present is reported as the
+    // vapour, so the whole fluid counts as vapour.
+    if (NoLiquid(*rho_liquid) || *rho_liquid == *rho_vapor) {
+        *x = 1.0;
+        return;
+    }
     *x = *rho_vapor * (*rho_liquid - *rho) / (*rho * (*rho_liquid - *rho_vapor));
 }
 
@@ -767,6 +791,11 @@
     TpfFluid* f = tpf_checked_fluid(*idx);
     if (f == nullptr) return 0.0;
     if (!KnownKind(f)) return *u_vapor = *u_liquid = f->energy_offset;
+    if (NoLiquid(*rho_liquid)) {
+        // One state stands for both phases, so its energy is evaluated once.
+        *u_vapor = *u_liquid = Energy(f, *rho_vapor, *T);
+        return *u_liquid;
+    }
     const double u0 = IdealEnergy(f, *T);
     *u_vapor = u0 + ResidualEnergy(f, *rho_vapor, *T) + f->energy_offset;
     *u_liquid = u0 + ResidualEnergy(f, *rho_liquid, *T) + f->energy_offset;
@@ -781,6 +810,11 @@
     if (f == nullptr) return 0.0;
     double rv = 0.0, rl = 0.0, p = 0.0, uv = 0.0, ul = 0.0;
     SaturationAtTx(f, *T, *x, &rv, &rl, &p);
+    if (NoLiquid(rl)) {
+        // p / rl would be -p here, so both phases take the enthalpy of the end state.
+        *h_vapor = *h_liquid = EndEnthalpy(f, rv, *T, p);
+        return *h_liquid;
+    }
     tpf_saturated_energies_(T, &rv, &rl, &uv, &ul, idx);
     *h_vapor = p / rv + uv;
     *h_liquid = p / rl + ul;
@@ -795,6 +829,12 @@
     if (tpf_checked_fluid(*idx) == nullptr) return 0.0;
     double vv = 0.0, vl = 0.0;
     tpf_saturation_p_volumes_(p, &vv, &vl, T, idx);
+    if (NoLiquid(vl)) {
+        // There is nothing to mix beyond the top of the curves: the end state's volume answers for
+        // every quality.
+        *rho = 1.0 / vv;
+        return vv;
+    }
     const double v = vl + *x * (vv - vl);
     *rho = 1.0 / v;
     return v;
@@ -808,6 +848,8 @@
         if (!KnownKind(f)) return f->energy_offset;
         double rv = 0.0, rl = 0.0, p = 0.0;
         SaturationAtTx(f, *T, *x, &rv, &rl, &p);
+        // Without a liquid x has no effect, and the result is that of tpf_saturated_enthalpies_.
+        if (NoLiquid(rl)) return EndEnthalpy(f, rv, *T, p);
         const double urV = ResidualEnergy(f, rv, *T), urL = ResidualEnergy(f, rl, *T);
         return p * (1.0 / rl + *x * (1.0 / rv - 1.0 / rl)) + urL + *x * (urV - urL) + IdealEnergy(f, *T) +
                f->energy_offset;
